Make PtyBoard's constructor strict about its terminal setup. Today, if raw mode or non-blocking mode cannot be set, the board starts anyway, and its line may alter binary datagrams or hang the worker on a full buffer. If the worker thread cannot start, the opened descriptors leak. In these cases construction should fail with the system's error and leave those descriptors closed.

The constructor treats two setup steps as if they could not fail. If `tcgetattr` fails, the block that applies raw mode is skipped without a word, and the result of `tcsetattr` is dropped. Neither `fcntl` call is checked either. The comment beside them says what non-blocking mode is for: without it, a host that does not read can hang the worker in `write`, where `Stop` cannot wake it. So the constructor can hand out a board that looks healthy but lacks a property the worker depends on.

A line that stays in the usual terminal mode damages datagrams quietly. With CR-to-NL input translation on, a reply byte of 0x0D reaches the host as 0x0A, unless the host sets raw mode itself. Under the present lines a failed `tcsetattr` leads to exactly that, and a test would then blame the protocol code. With the check in place, the same failure throws `std::system_error` carrying the saved `errno` and the text "pseudo-terminal raw mode". The flags have a similar trap: if `F_GETFL` returns -1, then `flags | O_NONBLOCK` is still -1, and the present code passes that on to `F_SETFL` as if it were a real set of flags. The new condition stops before the second call.

The third gap is the thread start. `std::thread` throws `std::system_error` when the system has no resources for another thread, and a constructor that throws gets no destructor call. At that point `master_`, `slaveHold_` and `wakeFd_` are all open, so one failed start leaks three descriptors, and a program that retries would leak three more each time. Catching the exception, closing the three and rethrowing leaves none of them open, and the caller still receives the original exception. I catch everything because thread creation can also fail on memory allocation. No worker exists in that branch, so closing the descriptors there cannot race with `Run`.

For the two mode checks I follow the pattern the neighbouring failure paths already use: save `errno`, close the descriptors, then throw with a short text. `ThrowErrno` alone would not do, because `CloseFd` calls `close`, which may overwrite `errno` before it is read. Carrying on with a warning is no better, since tests that use the board would run against a line they cannot trust. `PtyBoard` is already documented to throw `std::system_error` when no pseudo-terminal can be had, so callers meet no new exception type. One limit remains: `tcsetattr` reports success if it could apply any of the requested changes, and I do not read the settings back, since a partial result on a fresh pseudo-terminal is unlikely.

When setup succeeds, the calls and their order are the same as now, so existing users of the board should notice nothing. A test of the normal path can send a datagram containing 0x0D and 0x0A and expect it in `ReceivedCommands` byte for byte. The failure paths are harder to provoke. A process limit that blocks new threads could exercise the last one, with the number of open descriptors compared before and after the throw.

@@ -95,16 +95,29 @@
         throw std::system_error(saved, std::generic_category(), "open pseudo-terminal slave");
     }
     termios tio{};
-    if (::tcgetattr(slaveHold_, &tio) == 0) {
+    bool raw = ::tcgetattr(slaveHold_, &tio) == 0;
+    if (raw) {
         // Raw: no echo, no line editing, no CR/LF translation of the binary datagrams.
         ::cfmakeraw(&tio);
         ::cfsetspeed(&tio, B115200);
-        ::tcsetattr(slaveHold_, TCSANOW, &tio);
+        raw = ::tcsetattr(slaveHold_, TCSANOW, &tio) == 0;
+    }
+    // A line left in its default mode would alter datagrams silently, so this is an error.
+    if (!raw) {
+        const int saved = errno;
+        CloseFd(slaveHold_);
+        CloseFd(master_);
+        throw std::system_error(saved, std::generic_category(), "pseudo-terminal raw mode");
     }
     // Without O_NONBLOCK, a host that does not read would let the terminal's buffer fill and hang
     // the worker in write, where Stop could not wake it. Run relies on EAGAIN instead.
     const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int saved = errno;
+        CloseFd(slaveHold_);
+        CloseFd(master_);
+        throw std::system_error(saved, std::generic_category(), "pseudo-terminal non-blocking mode");
+    }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
         const int saved = errno;
@@ -115,7 +128,15 @@
     // The thread starts last because Run uses the descriptors at once. running_ is set before it,
     // so a worker that ends early cannot have its false overwritten.
     running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+        // No worker exists, so nothing else uses the descriptors.
+        CloseFd(wakeFd_);
+        CloseFd(slaveHold_);
+        CloseFd(master_);
+        throw;
+    }
 }
 
 PtyBoard::~PtyBoard()
